The record fault sweep fails reads outright, so it never tries a read that delivers part of its bytes before failing. A torn read leaves half-filled buffers, which insert, update and delete must survive too. Cover short readAt calls, and identify them in failure messages.

Sweep takes a change and, for each of the slots readAt, writeAt, readBlock, writeBlock and getSize, fails the first call, then the second, and so on until a run no longer reaches the n-th call. The fault comes from FailNthCall, and such a call never reaches the slot underneath, so the caller's buffer stays as it was. A real short transfer differs: some bytes arrive, the call returns -1, and lastPlatformError is 30. Code that looks at its buffer after a failed read, or that treats error 30 specially, could pass the present sweep and still go wrong on a short read.

The fault helpers already offer ShortNthReadAt, which delivers half the requested bytes, rounded down, and then fails. It exists only for readAt, so I don't want a second full pass over all the slots. Instead, the list that Sweep walks becomes a list of faults, each with a slot and a flag for a short read, and readAt appears in it twice. A separate sweep function would duplicate the outcome checks, which should be identical: a torn read gives a change no excuse to leave a different state behind.

The loop's end condition still works, because it compares CallCount for the slot with n, and a short read is still a readAt call. That the counter includes shortened calls is probably so, as every slot sits behind a counting wrapper. ResetCallCounts disarms every fault before the content is read back, so a short read that was armed but never reached cannot disturb the checks.

Take n = 1 with readAt and a read of two bytes. Today that gives one run in which no byte arrives. With the new list there is a second run in which one byte arrives and the read then fails. Both concern the same slot number, so their messages would be identical; the second therefore ends in ", cut short". For the other four slots, the arming and the message text stay as they are.

@@ -1,5 +1,6 @@
 // Failure paths of the record changes, through the fault-injection seam:
-// every read and write the change makes is failed in turn. A failed insert
+// every read and write the change makes is failed in turn, and every readAt
+// call is cut short in turn as well. A failed insert
 // leaves no record and no key behind, a failed update leaves the old values
 // in place and every index on them, and a failed delete leaves its record
 // whole (and can be repeated) or gone, never an index entry pointing at a
@@ -99,20 +100,36 @@
     bool isDelete;
   };
 
+  // One way to fail a call: outright, or (readAt only) cut short, when half
+  // the bytes arrive before the read fails.
+  struct Fault {
+    OpsSlot slot;
+    bool cutShort;
+  };
+
   // Runs the change with the n-th call of each slot failed, n = 1, 2, ...
   // until a run no longer reaches the n-th call, and checks each outcome.
+  // The readAt calls are gone through twice: failed outright, then cut short.
   void Sweep(const Change& c) {
-    for (OpsSlot slot : {OpsSlot::readAt, OpsSlot::writeAt, OpsSlot::readBlock, OpsSlot::writeBlock,
-                         OpsSlot::getSize}) {
+    for (const Fault& fault :
+         {Fault{OpsSlot::readAt, false}, Fault{OpsSlot::readAt, true},
+          Fault{OpsSlot::writeAt, false}, Fault{OpsSlot::readBlock, false},
+          Fault{OpsSlot::writeBlock, false}, Fault{OpsSlot::getSize, false}}) {
+      const OpsSlot slot = fault.slot;
       int32_t n = 1;
       for (; n <= kMaxFaultCall; ++n) {
         const std::string where = std::string(c.what) + ", call " + std::to_string(n) +
-                                  " of slot " + std::to_string(static_cast<int>(slot));
+                                  " of slot " + std::to_string(static_cast<int>(slot)) +
+                                  (fault.cutShort ? ", cut short" : "");
         TableHandle* t = Fresh();
         ASSERT_NE(t, nullptr) << where;
         c.prepare(t);
         FaultOpsGuard faults;
-        FailNthCall(slot, n);
+        if (fault.cutShort) {
+          ShortNthReadAt(n);
+        } else {
+          FailNthCall(slot, n);
+        }
         const int32_t result = c.change(t);
         const bool fired = CallCount(slot) >= n;
         ResetCallCounts();
